A project file written by another tool may hold a device or tag table without the column that names its owner. Layout creation then asks for the index on that column before the column exists, so the first write either fails or leaves an index on something else. Such a file should be writable: the first write gives the table its owner column and a proper index on it.

For each schema, CreateLayout first executes CreateTableSql(shape) and only then calls AddMissingColumns. By its contract, CreateTableSql is a CREATE TABLE IF NOT EXISTS plus, for an owned table, an index on the owner column. That order suits a new table, because the CREATE TABLE supplies every column before the index needs one. When the table is already stored, the CREATE TABLE does nothing, and the index statement runs against whatever columns the file happens to have. If the owner column is one of the missing ones, it would arrive only in the later AddMissingColumns call.

Take a stored device table with only id, name, description and address, and assume its owner column is port_id. Under the present lines, CREATE TABLE leaves the table alone and the index on "port_id" comes next. What SQLite does there depends on its build. If double-quoted strings are disallowed in DDL, the statement fails, CreateLayout returns that code and the write is lost. If they are allowed, the unknown quoted name is taken as a string literal, so the index covers a constant. Since the index is probably created with IF NOT EXISTS too, later writes would not replace it. Under the new lines, the table is found to exist, port_id and the other missing columns are added, and the index then refers to a real column. A table that is absent altogether skips the column step and is created whole, index included.

I put the sequence into a helper, MakeTable, which reads the stored table once, extends it if it exists and then runs CreateTableSql. AddMissingColumns takes the StoredTable as a parameter instead of reading it, so each table is still inspected once per write. Simply swapping the two existing calls would not work: for an absent table, ReadStoredTable reports every column as missing, and ALTER TABLE would then fail on a table that does not exist. That is why the stored.exists check is needed. Splitting the index out of CreateTableSql would also solve it, but that changes SQL built elsewhere for what is only a question of order.

The set of columns added does not change: index 0 is still skipped, so a table without its first column is no better served than before. A table that already has every column gets no ALTER TABLE, and CreateTableSql still runs on it, so an absent index is still created. Failures still return the first non-zero code, and the identity is still stamped only after all the tables succeed. The comment in CreateLayout that justifies create-then-add no longer holds, so its replacement sits on the helper and explains the new order.

A test should build a device table without its owner column, run CreateLayout inside a transaction and expect kCfgOk. It should then check through pragma_index_info that the index names the owner column, because a NULL name there reveals an index on an expression. A second case should start from an empty database and expect the table and its index as before. A third should store a row in the incomplete table first and check that its values survive.

@@ -21,9 +21,8 @@
   return SqliteCode(rc);
 }
 
-int32_t AddMissingColumns(sqlite3* db, const TableShape& shape) {
-  StoredTable stored;
-  if (int32_t code = ReadStoredTable(db, shape, &stored)) return code;
+// Adds to the existing table of `shape` the columns that `stored` shows it lacks.
+int32_t AddMissingColumns(sqlite3* db, const TableShape& shape, const StoredTable& stored) {
   const std::vector<StoredColumn> columns = StoredColumnsOf(shape);
   // Index 0 is skipped, so only the shape's later columns are ever added; ALTER TABLE ADD COLUMN
   // appends each one at the end of the table.
@@ -34,6 +33,19 @@
     if (int32_t code = Execute(db, sql.c_str())) return code;
   }
   return kCfgOk;
+}
+
+// Creates the table of `shape`, or completes the one that `db` holds, and makes its index.
+int32_t MakeTable(sqlite3* db, const TableShape& shape) {
+  StoredTable stored;
+  if (int32_t code = ReadStoredTable(db, shape, &stored)) return code;
+  // CreateTableSql also indexes the owner column, which a table made by an older layout or by
+  // another tool may lack. So an existing table gets its missing columns first; a table that does
+  // not exist yet gets all of them from CREATE TABLE.
+  if (stored.exists) {
+    if (int32_t code = AddMissingColumns(db, shape, stored)) return code;
+  }
+  return Execute(db, CreateTableSql(shape).c_str());
 }
 
 }  // namespace
@@ -102,11 +114,7 @@
     if (int32_t code = Execute(db, kGeneralValueColumnSql)) return code;
   }
   int32_t code = ForEachSchema([db](const auto& schema) {
-    const TableShape shape = ShapeOf(schema);
-    // Creating the full shape and then adding missing columns covers both a new table and a table
-    // made by an older layout.
-    if (int32_t failed = Execute(db, CreateTableSql(shape).c_str())) return failed;
-    return AddMissingColumns(db, shape);
+    return MakeTable(db, ShapeOf(schema));
   });
   if (code != kCfgOk) return code;
   // The identity is written only after every table and column has been made.
